When a batch ends early, the Receive screen's status line hides it. If the user cancels during file four of five, the line reports plain success, and after a failed file it shows just the error. Once some files of a batch are stored but fewer than announced, the success and error lines should also say how many of how many were stored, as long as every stored file has a known path. A single file that starts arriving after such a batch has ended must be treated as one file, not as part of the old batch, and must be able to reach its completed state.

The status line is built from the view's status. While data flows, a batch gets its position appended, so the fourth of five files reads as the receiving text plus " (4/5)". Once the status is completed, the function returns the text for file_received_success and nothing else. Once it is error, it returns the error sentence and nothing else. The count therefore disappears exactly when the user wants to know whether the whole batch arrived.

The cancelled batch is the clearest case. With three of five files stored, endCancelledTransfer() turns the view into the completed result of the third file. The status line then reports success, although two announced files are missing. The user can find out only by counting the records on the result card and remembering how many files were announced.

The view already holds both numbers. batchFiles has one record per stored file, and batchCount is the announced total. The cancel path changes status, progress, speed and the shown file, but leaves those two fields alone. So the line can be derived from existing state, with no new field in ReceiveView and no change to the signature of receiveStatusText().

I want the number of stored files here, not currentIndex. For a batch cancelled during file four, currentIndex is 4, while only three files are stored. If file two of five fails and the others arrive, the last completion carries index 5, yet batchFiles has four records. In both cases the size of the list gives the true number, 3 and 4 respectively.

For the form I reuse the " (%1/%2)" pattern that the receiving text already has, moved into one small helper that both uses share. It contains only digits and punctuation, so no language table needs a new entry. A full sentence such as "three of five files received" would read better, but it would need a new key in every language, and that text does not live here.

The appended count means something slightly different in the two situations. While a file arrives it is that file's position, and after an ending it is the number of stored files. A user may therefore see "(4/5)" during the transfer and "(3/5)" next to the error. I accept that, because after a failure the useful fact is what is on the disk, and a comment on the helper states the meaning.

The count must stay away where it adds nothing or could mislead. With no record stored, "0/5" next to an error says little more than the error itself, so the text stays as it is. With as many records as announced files, the plain success text is already correct. A single file has a batchCount of 1 and at least one record when it completes, so its line does not change either.

Records without a path need care. They are matched by name and size, so two different files that agree in both can share one record, and the list is then shorter than the number of files received. If pathlessNamesAndSizes has any entry, I leave the count out, because a false "(2/3)" on a complete batch is worse than no count. A completion without a path that matches a record with a path can still be merged unnoticed, but I expect stored files to carry their path, so this should be rare.

Using batchCount after a batch has ended exposes a related weakness. An event without a batch id leaves the counts as they are. After a batch cancelled at file four of five, currentIndex is still 4 and batchCount still 5 when a single file arrives. When that file completes, the check currentIndex < batchCount holds, so the view stays at transferring with progress 1.0 and never shows the result. The receiving text would also say "(4/5)" for a file that belongs to no batch.

So the counts have to return to one of one when such a file begins. I do this when the event has no batch id, its status is connecting or transferring, and the view shows completed or error. I accept transferring as well because a receive that the user had to confirm may probably reach the view first with data already flowing. The condition on the view's status protects a batch that is still running: between two of its files the view stays at transferring, so an unbatched event then leaves the counts alone as before.

I reset only the two counts and keep the list and currentBatchId. Unbatched files already accumulate in batchFiles, and cancelling the single file should still fall back to the last stored record instead of an empty waiting screen. That fallback shows the plain success text, because batchCount is 1 by then. Clearing the list would hide stored files from the user for no gain. The price is that, if the old batch resumes later, the single file is counted among its records, which I consider acceptable for such an unusual order.

The publishing side needs no new logic. onlyProgressMoved() sets the lists and sets back to their old values before comparing, but it leaves batchRevision alone, so a newly listed file still counts as a change. The screen state publishes according to that result, so the count cannot go stale. The copy from withoutBatchFiles() has no records and would give a status line without a count, so it should serve for comparison only. The screen state builds its text from its own view, and I note the restriction in a comment.

Two examples show the difference. For batchCount 5, three records with paths and a cancellation, the line is the success text alone today and becomes the success text plus " (3/5)". For a single unbatched file after that, the receiving text ends in " (4/5)" today and the finished file stays at transferring. With the counts back at one of one, the receiving text has no count, 1 < 1 is false, and the view becomes completed. On the error line the count goes after the translated sentence, outside the escaped peer text.

Tests should pin the cancelled batch with three of five files, a failed file after at least one stored file, and a batch that reaches its last index with one file missing. They should also pin the unchanged texts for a complete batch, for an error with nothing stored and for records without a path. A last case should send an unbatched file through transferring and completed after a cancelled batch, and expect the completed status with both counts at 1 and the earlier records still in the list.

@@ -3,7 +3,8 @@
  * view they are given and keep no state. applyReceiveEvent() first sorts out events that must not
  * touch the view, then updates the batch, then copies the event into the shown fields; its result
  * tells the caller how much to publish. The sets in the view are indexes of batchFiles, so list
- * and sets have to change together.
+ * and sets have to change together. receiveStatusText() makes the status line from the view alone;
+ * for a batch that ended with files missing it adds how many of the announced files are stored.
  */
 #include "receive_view.h"
 
@@ -54,6 +55,59 @@
     ++view.batchGeneration;
 }
 
+// Whether a transfer is over and its outcome is what the screen shows.
+bool isOutcome(TransferStatus status)
+{
+    return status == TransferStatus::completed || status == TransferStatus::error;
+}
+
+// Whether the event tells of a file that is on its way, rather than of how it ended.
+bool isUnderWay(TransferStatus status)
+{
+    return status == TransferStatus::connecting || status == TransferStatus::transferring;
+}
+
+// For a file that came without a batch, after a batch has ended: it is one file of one.
+void leaveBatch(ReceiveView &view)
+{
+    // After a batch cancelled at file 4 of 5 the counts still say 4 of 5. The single file would
+    // pass for the fourth, and its completion would leave the view waiting for a fifth.
+    view.batchCount = 1;
+    view.currentIndex = 1;
+    // The list stays, as it does between unbatched files: when the single file is cancelled, the
+    // screen goes back to the last stored one. The batch id stays with the list, so a late file
+    // of the same batch still finds the records there and brings its own counts.
+}
+
+// " (2/5)", to go behind a status text. Digits and signs only, so no language needs its own text.
+QString countSuffix(qsizetype number, int total)
+{
+    return QStringLiteral(" (%1/%2)").arg(number).arg(total);
+}
+
+// Whether some files of the batch are stored, but fewer than the sender announced.
+bool isPartlyStored(const ReceiveView &view)
+{
+    // With nothing stored, the error text alone says enough.
+    if (view.batchFiles.isEmpty()) {
+        return false;
+    }
+    // Two files without a path that agree in name and size share one record, so the list may be
+    // shorter than what has arrived. No count is better than one that is too low.
+    if (!view.pathlessNamesAndSizes.isEmpty()) {
+        return false;
+    }
+    return view.batchFiles.size() < view.batchCount;
+}
+
+// What the status line of an outcome adds: the number of stored files, not the place of the file
+// that ended the batch. A batch cancelled at file 4 of 5 gives " (3/5)", a whole one nothing.
+QString storedSuffix(const ReceiveView &view)
+{
+    return isPartlyStored(view) ? countSuffix(view.batchFiles.size(), view.batchCount)
+                                : QString();
+}
+
 } // namespace
 
 ReceiveEventEffect applyReceiveEvent(ReceiveView &view, const TransferEvent &event)
@@ -90,7 +144,13 @@
     // the waiting.
     view.waiting = event.status == TransferStatus::transferring &&
                    event.message == transferStalledMessage;
-    // An event without a batch id leaves the id, the counts and the list as they are.
+    // A single file begins while the outcome of an earlier transfer is on screen. Only then: a
+    // batch that is still running stays transferring between its files and keeps its counts.
+    if (event.batchId.isEmpty() && isUnderWay(event.status) && isOutcome(view.status)) {
+        leaveBatch(view);
+    }
+    // Apart from that, an event without a batch id leaves the id, the counts and the list as
+    // they are.
     if (!event.batchId.isEmpty()) {
         if (event.batchId != view.currentBatchId) {
             view.currentBatchId = event.batchId;
@@ -105,7 +165,7 @@
         }
         // After file 2 of 3 the status stays transferring at 1.0, and the return keeps the shown
         // name and size. A single file has index 1 of 1, so it falls through and becomes
-        // completed.
+        // completed; leaveBatch() sees to that when a batch has ended before it.
         if (view.currentIndex < view.batchCount) {
             view.status = TransferStatus::transferring;
             view.progress = 1.0;
@@ -125,7 +185,8 @@
 {
     // Works by elimination: what may differ is set back to the old value, then the whole is
     // compared. The revision is left alone, so a newly listed file gives false, and a field added
-    // to ReceiveView counts as a change by itself.
+    // to ReceiveView counts as a change by itself. The status line relies on the revision too: it
+    // may count the listed files, and has to be told anew when there is one more.
     ReceiveView moved = after;
     moved.progress = before.progress;
     moved.speed = before.speed;
@@ -138,6 +199,7 @@
 
 ReceiveView withoutBatchFiles(const ReceiveView &view)
 {
+    // For comparing only: receiveStatusText() would find no stored files to count in the copy.
     ReceiveView copy = view;
     copy.batchFiles = {};
     copy.batchPaths = {};
@@ -161,7 +223,8 @@
         return;
     }
     // With three of five files stored, the view becomes the completed result of the third. Its
-    // path goes into message, where the screen looks for the file to open.
+    // path goes into message, where the screen looks for the file to open. batchCount keeps the
+    // announced five, so that the status line can say " (3/5)" instead of plain success.
     const ReceivedRecord last = view.batchFiles.last();
     view.status = TransferStatus::completed;
     view.progress = 1.0;
@@ -189,16 +252,19 @@
             return tr("waiting_for_sender");
         }
         return view.batchCount > 1
-                   ? tr("receiving_file") +
-                         QStringLiteral(" (%1/%2)").arg(view.currentIndex).arg(view.batchCount)
+                   ? tr("receiving_file") + countSuffix(view.currentIndex, view.batchCount)
                    : tr("receiving_file");
     case TransferStatus::completed:
-        return tr("file_received_success");
+        // Also the outcome of a batch that was cancelled, or that lost a file on the way: the
+        // stored files did arrive, and the count tells that others are missing.
+        return tr("file_received_success") + storedSuffix(view);
     case TransferStatus::error:
-        // The text may be a peer's (a platform text naming its file): shown, never obeyed.
+        // The text may be a peer's (a platform text naming its file): shown, never obeyed. The
+        // count comes after the whole sentence, so it is no part of the peer's text.
         return tr("error_message",
                   {{"message", ControlCharacters::escaped(
-                                   getCleanReceiveErrorMessage(language, view.message))}});
+                                   getCleanReceiveErrorMessage(language, view.message))}}) +
+               storedSuffix(view);
     default:
         return tr("initializing_server");
     }
